A flight that changes the music picks its track by a plain random draw from five. One flight after another can therefore start the same track again, while others go unheard for a long time. I want the tracks that new flights start to come round fairly: each of the five once before any of them returns, and not the same one twice in a row when a new round begins. The order should still be random. Flights must stay reproducible from their seed and thrust, although the track itself may now depend on what earlier flights played.

The choice of music sits in beginFlight. It seeds the generator with std::srand(seed), takes std::rand() % 5 as the track, and uses that number only if freshTrack is set or trackRunsOutSoon(music) is true. Nothing remembers which track the previous flight started. Each change of track is therefore an independent draw from the numbers 0 to 4, and this is the cause of the repeats.

For a player who flies again and again this is noticeable, because flyAgain calls beginFlight(true) and so changes the track each time. One change in five restarts the track that the previous change started. Five changes in a row cover all five tracks in fewer than four cases out of a hundred, since only 120 of the 3125 possible sequences have no repeat. More random numbers would not help, so the game needs a memory of what it has already started.

Merely refusing the last track would stop the immediate repeat, but two tracks could still alternate while the other three stay unheard. I prefer rounds: each track is used once, then the round starts afresh. The only place where a round by itself allows an immediate repeat is the boundary, where the last track of one round could open the next. I therefore remember the last track separately and exclude it as well. Inside a round this exclusion changes nothing, because the last track is already marked as used.

The constraint that shapes the rest is the random sequence. The comment above the draw says that it is made in every flight so that a replay's draws line up whether or not the track changed. Shuffling a list of tracks in beginFlight would consume several values and shift everything that the flight draws later. Redrawing until an unused track comes up would be worse, because the number of draws would vary. I keep exactly one std::rand() call at the same point, and the selection works from that single value without calling the generator again.

That value has to be kept whole, however. If I reduced it to 0 to 4 first and then took it modulo the number of tracks left, the result would be lopsided: with four tracks left, the first would come up for both 0 and 4. So beginFlight stores the raw result in trackDraw, and takeTrack reduces it by the number of open tracks. For the first change in a run all five tracks are open, so the result is trackDraw % 5, the same as today.

An example makes the difference concrete. Suppose the raw draws of three consecutive track changes are 7, 12 and 2. Today each of them gives 2 modulo 5, so track 2 starts three times. With rounds, 7 gives track 2 first. The open tracks are then 0, 1, 3 and 4, and 12 % 4 is 0, so track 0 follows. After that 1, 3 and 4 are open, and 2 % 3 is 2, which selects track 4.

The boundary follows from the same example. If the next draws are 9 and 4, the open tracks are 1 and 3, so 9 % 2 selects track 3, and track 1 is the only one left for the fifth change. For a sixth draw of 13 the marks are cleared, but track 1 is excluded as the last one. The open tracks are 0, 2, 3 and 4, and 13 % 4 is 1, so track 2 opens the new round. Today that draw would give track 3. Track 1 becomes available again from the seventh change on.

The list of open tracks must never be empty, since its length is a divisor. At the start of a round after the first it holds four tracks. Later in a round at least one track is unused, and the last track is among the used ones, so it removes nothing more. This argument needs at least two tracks, and a static_assert next to TRACK_COUNT states that condition for whoever changes the number.

The memory has to outlive a flight. CGame would be a natural home, but this change stays within one file, so I keep a trackRound object in the unnamed namespace. The program already holds driftX and driftY outside CGame, so this is not a foreign pattern here. resetFlight must not clear it: the start screen and the replay code call resetFlight too, and each such call would forget the round. A short comment there explains why this one piece of state is left alone.

A track counts as used when it is taken, before startTrack runs. If I counted only tracks that really started, a file that cannot be loaded would stay open for ever. Once it was the only one left, every later change would choose it again and the music would stay silent. Counting it at once costs at most one silent choice per round. A flight that keeps the current track still makes its draw, but it does not call takeTrack, so it uses up nothing.

Two consequences deserve to be stated. The same seed can now start a different track, depending on what was played before. The replay keeps the seed and the thrust, not the track, so the flight itself is unaffected. Also, the round knows only the tracks that beginFlight starts. Music that is started elsewhere, probably by startMusic at start-up, is not counted, so the first change can still pick that track.

A test should pin down the replay side first: the same seed and thrust must give the same fingerprints whether the track changes or not, and whatever the state of the round is. For the rounds, five changes should give five different tracks, and the sixth should differ from the fifth. Since trackRound lives as long as the process, such a test should not assume that it begins with a fresh round. Checking any ten consecutive changes for the absence of immediate repeats is safe from every starting point.

@@ -1,5 +1,6 @@
 // FlyAgain.cpp -- a new flight, from Waiting as after start-up, with everything already loaded:
-// the first from the start screen, and each one after a flight has ended.
+// the first from the start screen, and each one after a flight has ended. The tracks that new
+// flights start come in rounds: each of them once before any comes again.
 #include "flight/Drift.h"
 #include "flight/Rules.h"
 #include "hud/Hud.h"
@@ -14,6 +15,22 @@
 // end before the flight does.
 constexpr double TRACK_NEEDED_SECONDS = 125.0;
 
+// startTrack's tracks are numbered from 0 up to one less than this.
+constexpr int TRACK_COUNT = 5;
+static_assert(TRACK_COUNT > 1, "a round must be able to open with another track than the last");
+
+// The tracks that new flights have started, in rounds: a round takes every track once, and does
+// not open with the track that closed the round before it.
+struct CTrackRound {
+    bool used[TRACK_COUNT] = {};
+    int usedCount = 0;
+    // The track taken last, or -1 before the first.
+    int last = -1;
+};
+
+// Kept outside CGame, for as long as the program runs: a round spans several flights.
+CTrackRound trackRound;
+
 bool trackRunsOutSoon(Mix_Music* music) {
     if (music == nullptr || Mix_PlayingMusic() == 0) {
         return true;
@@ -21,6 +38,33 @@
     double length = Mix_MusicDuration(music);
     double position = Mix_GetMusicPosition(music);
     return length <= 0 || position < 0 || length - position < TRACK_NEEDED_SECONDS;
+}
+
+// Takes the round's next track, chosen by `draw` (any number from std::rand) among those still
+// open. It draws nothing itself: one more draw here would shift all of the flight's later ones.
+int takeTrack(CTrackRound* round, int draw) {
+    if (round->usedCount == TRACK_COUNT) {
+        for (bool& used : round->used) {
+            used = false;
+        }
+        round->usedCount = 0;
+    }
+    // Never empty: only the opening of a round finds the last track unused, and all the others
+    // are open then.
+    int open[TRACK_COUNT] = {};
+    int openCount = 0;
+    for (int track = 0; track < TRACK_COUNT; track++) {
+        if (!round->used[track] && track != round->last) {
+            open[openCount] = track;
+            openCount++;
+        }
+    }
+    const int taken = open[draw % openCount];
+    // Used even if its file turns out not to play: left open, it would end up as the only choice.
+    round->used[taken] = true;
+    round->usedCount++;
+    round->last = taken;
+    return taken;
 }
 
 Uint32 freshSeed() {
@@ -70,6 +114,8 @@
     flightFrame = 0;
     flightEnding = NotEnded;
     recording = false;
+    // trackRound stays as it is: it spans flights, and the start screen and the replays come
+    // through here too.
 }
 
 void CGame::beginFlight(bool freshTrack, Uint32 seed) {
@@ -80,12 +126,13 @@
     }
     std::srand(seed);
     // Drawn in every flight, so that a replay's draws line up whether or not the track changed.
-    const int track = std::rand() % 5;
+    // Kept whole, because the number of tracks to choose from changes within a round.
+    const int trackDraw = std::rand();
     if (freshTrack || trackRunsOutSoon(music)) {
         Mix_HaltMusic();
         Mix_FreeMusic(music);
         music = nullptr;
-        startTrack(track);
+        startTrack(takeTrack(&trackRound, trackDraw));
     }
     mode = Playing;
     applyVolume();
@@ -101,6 +148,7 @@
     if (mode == Watching) {
         startPlayback(Watching);
     } else {
+        // On to the round's next track, however much is left of the one playing.
         beginFlight(true);
     }
 }
